Make stderr output from user_message::show reliable when several threads report at once. Today each thread writes its own line after releasing the lock, so stderr can show messages in a different order from the waiting queue. The result of the write is also ignored, so a long message can be cut short. Messages should reach stderr in the order they were queued, and a partial or interrupted write should be continued. While one thread writes, other callers should leave their message for it and return. If too many pile up, drop the oldest and state on stderr how many were left out. Captures and take_pending must behave as before.

When no capture is live, show() does two things with a message. Under the sink's mutex it appends the message to s.pending and trims that queue to kPendingMessages. Then it releases the mutex, builds a UTF-8 line and hands it to stderr with a single ::write call. The comment above the function gives the reason for the second half: a slow stderr must not hold up other threads. That aim is right and I want to keep it, but the way it is reached has two weaknesses.

The first weakness is order. Nothing connects the moment a message enters s.pending with the moment its line is written. Suppose thread A shows an error "disk full" and thread B shows a warning "no device" just after it. A stores its message and releases the mutex, B does the same, and B happens to reach ::write first. The pending queue then holds the error followed by the warning, while stderr reads "warning: no device" and then "error: disk full". Somebody who reads the log to find out which problem came first is misled.

The second weakness is completeness. The return value of ::write goes into a variable called ignored and is thrown away. A write may legally accept only part of the buffer, for example when a signal arrives halfway through a pipe write, and it may fail with EINTR before it accepts anything. Take an error without a caption whose text is 10000 ASCII characters. The line is "error: ", the text and a line break, 10008 bytes in total. If ::write returns 4096, the present code loses the remaining 5912 bytes, including the line break, so the next message continues on the same line.

The existing comment relies on one write call per message to keep lines from interleaving. That works for short lines, but a pipe guarantees atomic writes only up to PIPE_BUF bytes, so two long messages from two threads can still mix. It also means that I cannot simply put a retry loop around the call. Once a line may need several calls, another thread could slip its own line in between them, so completing the writes requires that only one thread writes at a time.

The obvious way to get that is to hold a mutex while writing, either the sink's own or a second one just for stderr. The sink's mutex is out of the question, because every capture and take_pending() would then wait for stderr. A second mutex spares those, but each thread that calls show() would queue up behind a slow reader of stderr, which is what the present comment sets out to avoid. A separate mutex taken after the first is released would not restore the order either.

A background thread that owns stderr would solve both problems, but it brings a lifetime to manage, and a message shown just before the process ends could easily be lost. It would also make the ordinary case asynchronous: a caller on a single thread could no longer count on its line being out when show() returns. Any test that reads stderr right after the call would probably become unreliable, so I do not want that.

Instead I let the callers share the work. The sink gets a second queue, unwritten, and a flag, writing. show() appends to both queues under the same lock, so their order agrees by construction. If writing is already true, another thread is busy with stderr and will find the new message, so show() returns. Otherwise it sets the flag and calls write_unwritten(), which takes one message at a time from the front, releases the lock, writes the line, and takes the lock again. The flag is cleared under the same lock that found the queue empty, so no message can be left behind between the check and the clearing.

With the two threads from above, A appends the error, sets writing and starts. B appends the warning, sees that writing is true and returns. A finishes its own line, finds the warning and writes it, so stderr agrees with the queue. With the long error, write_all() sees 4096, advances, and asks for the other 5912 bytes. When only one thread is active, the caller always becomes the writer and its line goes out before show() returns, with the same bytes as today.

In write_all() I retry only on EINTR. Any other error, or a result of zero, gives up the rest of that line, because there is nowhere left to report a broken stderr and a loop could spin forever. A non-blocking stderr that returns EAGAIN therefore still loses text, as it does now. Waiting for it to become writable would add another way for show() to stall, and I do not think the message is worth that.

The new queue needs a limit. Today a stuck stderr blocks each calling thread, which limits the backlog by itself, but once callers return immediately the backlog could grow without end. I allow 64 waiting messages and drop the oldest beyond that, in line with how pending keeps the newest. A silent gap in a log is worse than a visible one, so the sink counts what it drops. Because dropping happens at the front, the gap lies directly before the next message to be written, and that is where the writer puts a line such as "warning: messages left out: 3".

The flag also creates a new way to fail. Building a line allocates memory, and if that throws while writing is true, no later call would ever write again. write_unwritten() therefore catches the exception, takes the lock, clears the flag and rethrows, so the exception still leaves show() as it can today. Messages that are still waiting stay in the queue, and the next call to show() writes them. Taking messages one by one rather than in batches means that at most the message in hand is lost.

There are costs that I accept. The thread that writes may also write lines for others, so under a steady stream of messages it can stay in show() longer than it would for its own line. A message handed to another thread is also not yet on stderr when show() returns, so an abrupt end of the process at that moment can lose it. Both need several threads reporting at the same time. The callers I know of report things like a failed hosted plugin or a refused command, which should be rare enough. The editor's take_pending() reads only pending, so it is unaffected.

A new capture still clears pending and leaves unwritten alone, since those messages were shown before the capture existed and stderr is their proper destination; the constructor's comment should say so. For tests, I would redirect stderr to a pipe, fill it so that one thread blocks in show(), and check that a second thread's call returns. After draining the pipe, both lines should appear whole and in queue order. Sending 66 further messages while the writer is blocked on its first should drop two and produce "warning: messages left out: 2" before the third of them.

@@ -3,23 +3,35 @@
  * queue and stderr. One process-wide sink holds the list of captures and the queue, and its single
  * mutex also guards the message list inside every capture. A capture registers itself on
  * construction and leaves on destruction, so show() picks the route by whether the list is empty.
+ *
+ * Messages for stderr pass through a second queue in the sink, which one thread at a time writes
+ * out: the one that calls show() while nobody is writing. Other threads leave their message in
+ * that queue and return.
  */
 #include "platform/user_message.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace user_message {
 
 namespace {
 
+// How many messages may wait for a slow stderr before the oldest of them are dropped.
+constexpr size_t kUnwrittenMessages = 64;
+
 struct Sink {
   std::mutex mutex;
   std::vector<Capture*> captures;
-  std::deque<Message> pending;
+  std::deque<Message> pending;    // for an editor
+  std::deque<Message> unwritten;  // for stderr
+  size_t dropped = 0;             // left out of stderr just before unwritten.front()
+  bool writing = false;           // a thread is in write_unwritten() or about to enter it
 };
 
 // Built on the first call, which C++ makes safe when several threads arrive at once.
@@ -39,11 +51,61 @@
   return "message";
 }
 
+std::string stderr_line(const Message& m) {
+  std::string line = type_name(m.type);
+  line += ": ";
+  if (!m.caption.empty()) {
+    line += text::to_utf8(m.caption);
+    line += ": ";
+  }
+  line += text::to_utf8(m.text);
+  line += '\n';
+  return line;
+}
+
+// Goes on after a partial write or a signal. Any other error gives up the rest of the line, as
+// there is nowhere left to report it.
+void write_all(const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes the waiting messages until none is left, including those that other threads add
+// meanwhile. Only the thread that set s.writing calls this, and it does not hold the lock.
+void write_unwritten(Sink& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (!s.unwritten.empty()) {
+    const Message m = std::move(s.unwritten.front());
+    s.unwritten.pop_front();
+    const size_t dropped = std::exchange(s.dropped, 0);
+    lock.unlock();
+    try {
+      if (dropped > 0) write_all("warning: messages left out: " + std::to_string(dropped) + '\n');
+      write_all(stderr_line(m));
+    } catch (...) {
+      // With the flag left set, no later message would ever be written.
+      lock.lock();
+      s.writing = false;
+      throw;
+    }
+    lock.lock();
+  }
+  s.writing = false;
+}
+
 }  // namespace
 
 // Choosing the route and storing the message happen under one lock, so a capture cannot appear or
-// vanish in between. The stderr text is built and written after the lock is released, so a slow
-// stderr does not hold up other threads.
+// vanish in between. Both queues are filled under that lock too, so stderr gets the messages in the
+// order of the pending queue. The stderr text is built and written without the lock, so a slow
+// stderr holds up only the thread that is writing.
 void show(Type type, CStringView text, CStringView caption) {
   Sink& s = sink();
   {
@@ -57,18 +119,16 @@
     // pushes out the oldest.
     s.pending.push_back({type, CString(text), CString(caption)});
     while (s.pending.size() > kPendingMessages) s.pending.pop_front();
+    s.unwritten.push_back(s.pending.back());
+    if (s.unwritten.size() > kUnwrittenMessages) {
+      s.unwritten.pop_front();
+      ++s.dropped;
+    }
+    // The thread that is writing finds the message before it stops.
+    if (s.writing) return;
+    s.writing = true;
   }
-  // One write call per message, so that lines of several threads do not interleave.
-  std::string line = type_name(type);
-  line += ": ";
-  if (!caption.empty()) {
-    line += text::to_utf8(caption);
-    line += ": ";
-  }
-  line += text::to_utf8(text);
-  line += '\n';
-  const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  write_unwritten(s);
 }
 
 std::vector<Message> take_pending() {
@@ -95,7 +155,8 @@
   Sink& s = sink();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.captures.push_back(this);
-  // What waited before belongs to no one now: a test starts clean.
+  // What waited for an editor belongs to no one now: a test starts clean. Messages on their way to
+  // stderr stay, as they were shown before this capture.
   s.pending.clear();
 }
 
